Sorting a column as addresses misreads an address that carries a prefix length, a network mask or a port. "10.0.0.1/24" is treated as if its last number were 124, and "10.0.0.1:8080" as if it were 18080, so such rows land far from their neighbours, and some fail as too large although each number fits.

Let an address of four numbers be followed by "/24", "/255.255.255.0" or ":8080". Rows should be ordered by address first. Between equal addresses the bare one is smallest, then prefix lengths, then ports, by number. A mask counts as its length. Other texts keep their present order and errors.

IPKey turns the text of a cell into four integers, and CompareIP orders two such keys. The scan in IPKey knows three things: a digit extends `run`, a "." ends the number, and the last character of the text ends it as well. Any other character is neither a digit nor an end, so it is skipped without a trace, and the digits on both sides of it are joined into one number.

That is harmless for a stray space at the end, but it is wrong for the usual ways of writing more than a bare address. In "10.0.0.1/24" the slash is skipped, the fourth number grows from 1 to 12 to 124, and the key is 10, 0, 0, 124. That is exactly the key of "10.0.0.124". In "10.0.0.1:8080" the fourth number becomes 18080. With a mask, as in "10.0.0.1/255.255.255.0", it becomes 1255, and the remaining mask numbers fall beyond the fourth and are dropped.

The damage is larger than a wrong tie, because CompareIP weighs the fourth number most. Take "10.0.0.50" and "10.0.0.1/24". Under the present lines the fourth numbers are 50 and 124, so the first text counts as the smaller. Take also "10.0.0.2:80" and "10.0.0.1:443": the fourth numbers are 280 and 1443, so host 2 comes out smaller than host 1. The order then depends on how many digits the port has, which means nothing to a person reading the column.

There is a second effect. The limit of 2147483647 is checked against the joined number, so an address with a long but acceptable suffix is refused. "10.0.0.1:2147483647" throws EConvertError today, although neither 1 nor 2147483647 exceeds the limit on its own. Once the suffix is read as a separate number, that text converts. I accept this difference, because the present message claims something untrue about the text.

The key therefore has to hold the suffix apart from the address. I make TIPKey a small struct with the four numbers, the kind of suffix and the suffix's number. The alternative that the present alias suggests is a longer array, with the suffix in a fifth and sixth element. I prefer the struct because the comparison loop runs from index 3 down to 0 by weight, and extra elements would need weights that do not follow that pattern. Named members also keep a port from being mistaken for a prefix length.

For equal addresses I want an order that is total and easy to explain. The kind decides first: no suffix, then a prefix, then a port. Within one kind the suffix numbers decide. The enumerators are declared in that order, so a plain `<` on the enumeration is enough. CompareIP still answers -1, 0 or 1, and the address loop keeps its weights, so two bare addresses compare exactly as they do now.

The delicate part is deciding what counts as a suffix. The present scan accepts many texts because it ignores what it does not know, and I do not want to start refusing or reordering those. So a suffix is recognised only at the first "/" or ":" in the text, only when exactly three dots precede it, and only when there is a digit after the third dot. What follows must be digits to the end or, after a slash, a valid mask. Everything else takes the old path over the whole text.

That rule settles several odd inputs. "fe80::1" has no dots before its first colon, so its key stays as it is. "12:30" has none either and still reads as 1230. "10.0.0./24" has no digit between the third dot and the slash, so it still yields 24 as the fourth number instead of 0. "10.0.0.1/24:80" has more than digits after the first separator and is not a mask, so it also keeps its present key.

A mask deserves the same treatment as a prefix length, because the two are different spellings of one thing. If "10.0.0.1/24" and "10.0.0.1/255.255.255.0" sorted apart, a column that mixes both styles would look unsorted. I convert the mask to a length: four numbers up to 255 are packed into 32 bits, and the leading ones are counted. If the total count of ones differs from the leading count, as it does for "255.0.255.0", the text is not a mask and the old reading applies. `std::countl_one` and `std::popcount` from `<bit>` do this directly, and the grid's types already use defaulted comparison operators, so C++20 is available.

With these lines the earlier examples come out right. "10.0.0.1/24" gives the numbers 10, 0, 0, 1 with a prefix of 24, so it is smaller than "10.0.0.50" because 1 is less than 50. "10.0.0.1:443" is smaller than "10.0.0.2:80" because the hosts decide. "10.0.0.1:443" and "10.0.0.1:8080" tie on the address, and 443 against 8080 settles them. The mask 255.255.255.0 has 24 leading ones, so its row compares equal to the "/24" row.

Errors need some care about their order. Address texts can fail in two ways, with an empty number or with a number that is too large, and one text can contain both faults. I read the suffix after the address loop has finished, so "10..0.1:99999999999" still reports the empty number first, as it does today. The check against the limit moves into a helper that the loop and the suffix share, so the message stays the same in both places. No text that converts today starts to fail: cutting the suffix off only shortens the fourth number, and a suffix that exceeds the limit by itself already exceeds it when joined to the digits before it.

I do not validate ranges. A prefix of 99 or a port of 70000 is compared as the number it is, just as the address numbers are not held to 255. The job here is to order what the column contains, and an exception in the middle of a sort is a poor way to report a typing mistake. Mask numbers above 255 are different only because they show that the text is not a mask at all.

Nothing outside the key and its comparison has to change. The store calls `TCellSorter(*this).Sort(col, sortType, descending)`, and that call keeps its meaning. The sort routine probably copies a pivot key and swaps whole keys, which works for this struct as it does for an array, since it is still a plain copyable value. The key grows from four integers to six, which is modest beside the text it was read from.

Tests should pin the hosts first: "10.0.0.1/24" next to "10.0.0.50", and "10.0.0.1:443" next to "10.0.0.2:80", in both directions. Then one address should appear bare, with two prefix lengths and with two ports, so that the order of kinds and numbers is fixed. A mixed column of "/16", "/255.255.255.0" and "/32" on one address pins the mask conversion. Finally, the tests should check that "10.0.0.1:2147483647" sorts, that "10.0.0.1:2147483648" throws EConvertError, and that "12:30" and "10.0.0./24" keep their present places.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "grid/base/Errors.h"
@@ -25,7 +27,15 @@
 
 namespace {
 
-using TIPKey = std::array<int, 4>;
+// What follows the four numbers of an address, in the order that equal addresses take:
+// nothing, "/" with a prefix length or a network mask, or ":" with a port.
+enum class TIPSuffix { None, Prefix, Port };
+
+struct TIPKey {
+    std::array<int, 4> Numbers{0, 0, 0, 0};
+    TIPSuffix Suffix = TIPSuffix::None;
+    int SuffixNumber = 0; // the prefix length or the port; 0 without a suffix
+};
 
 std::uint64_t PackUnits(QStringView text, qsizetype from) {
     std::uint64_t packed = 0;
@@ -51,10 +61,16 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The fourth number weighs most, then the third, the second and the first.
+// The fourth number weighs most, then the third, the second and the first. Equal addresses
+// are told apart by the kind of their suffix, then by its number.
 int CompareIP(const TIPKey& a, const TIPKey& b) {
-    for (int k = 3; k >= 0; --k)
-        if (a[std::size_t(k)] != b[std::size_t(k)]) return a[std::size_t(k)] < b[std::size_t(k)] ? -1 : 1;
+    for (int k = 3; k >= 0; --k) {
+        const int x = a.Numbers[std::size_t(k)];
+        const int y = b.Numbers[std::size_t(k)];
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.Suffix != b.Suffix) return a.Suffix < b.Suffix ? -1 : 1;
+    if (a.SuffixNumber != b.SuffixNumber) return a.SuffixNumber < b.SuffixNumber ? -1 : 1;
     return 0;
 }
 
@@ -65,29 +81,96 @@
     return narrow;
 }
 
-// Dotted numbers: a digit extends the pending run, a "." or the last character ends it.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The number `run` with one more digit; `wide` is the whole text, for the message.
+long long AppendDigit(long long run, char digit, const QString& wide) {
+    run = run * 10 + (digit - '0');
+    if (run > 2147483647LL)
+        throw EConvertError("'" + wide + "' holds a number too large for an address key");
+    return run;
+}
+
+// The prefix length that a network mask such as "255.255.255.0" stands for; -1 unless the text
+// is four numbers up to 255 whose bits are ones followed by zeros.
+int MaskLength(std::string_view text) {
+    std::uint32_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t dot = text.find('.');
+        // A "." follows every number but the fourth.
+        if ((dot == std::string_view::npos) != (k == 3)) return -1;
+        const std::string_view part = text.substr(0, dot);
+        if (!AllDigits(part) || part.size() > 3) return -1;
+        std::uint32_t number = 0;
+        for (char c : part) number = number * 10 + std::uint32_t(c - '0');
+        if (number > 255) return -1;
+        mask = (mask << 8) | number;
+        if (k < 3) text.remove_prefix(dot + 1);
+    }
+    const int length = std::countl_one(mask);
+    return std::popcount(mask) == length ? length : -1;
+}
+
+// Where the suffix of an address begins: at the first "/" or ":", when four numbers stand
+// before it and a number, or a mask after "/", is all that follows. npos for any other text.
+std::size_t SuffixStart(std::string_view text) {
+    constexpr std::size_t None = std::string_view::npos;
+    const std::size_t at = text.find_first_of("/:");
+    if (at == None) return None;
+    const std::string_view address = text.substr(0, at);
+    if (std::count(address.begin(), address.end(), '.') != 3) return None;
+    const std::string_view fourth = address.substr(address.rfind('.') + 1);
+    if (std::none_of(fourth.begin(), fourth.end(), IsDigit)) return None;
+    const std::string_view number = text.substr(at + 1);
+    const bool valid = AllDigits(number) || (text[at] == '/' && MaskLength(number) >= 0);
+    return valid ? at : None;
+}
+
+// Reads a suffix found by SuffixStart, its "/" or ":" included, into the key.
+void ReadSuffix(TIPKey& key, std::string_view suffix, const QString& wide) {
+    const std::string_view number = suffix.substr(1);
+    key.Suffix = suffix.front() == ':' ? TIPSuffix::Port : TIPSuffix::Prefix;
+    if (AllDigits(number)) {
+        long long run = 0;
+        for (char c : number) run = AppendDigit(run, c, wide);
+        key.SuffixNumber = int(run);
+    } else {
+        key.SuffixNumber = MaskLength(number);
+    }
+}
+
+// Dotted numbers: a digit extends the pending run, a "." or the last character ends it. A
+// suffix is cut off first and read on its own.
 TIPKey IPKey(const QString& wide) {
-    const std::string text = wide.toStdString();
-    TIPKey key{0, 0, 0, 0};
+    const std::string whole = wide.toStdString();
+    const std::size_t suffixAt = SuffixStart(whole);
+    const std::string_view text = std::string_view(whole).substr(0, suffixAt);
+    TIPKey key;
     std::size_t filled = 0;
     long long run = 0;
     bool hasDigits = false;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
-        if (c >= '0' && c <= '9') {
-            run = run * 10 + (c - '0');
-            if (run > 2147483647LL)
-                throw EConvertError("'" + wide + "' holds a number too large for an address key");
+        if (IsDigit(c)) {
+            run = AppendDigit(run, c, wide);
             hasDigits = true;
         }
         if (c == '.' || k + 1 == text.size()) {
             if (!hasDigits) throw EConvertError("'" + wide + "' is not a valid address key: empty number");
             // Numbers beyond the fourth are outside the key.
-            if (filled < key.size()) key[filled++] = int(run);
+            if (filled < key.Numbers.size()) key.Numbers[filled++] = int(run);
             run = 0;
             hasDigits = false;
         }
     }
+    // After the address, so that a fault in the address is the one reported.
+    if (suffixAt != std::string_view::npos) ReadSuffix(key, std::string_view(whole).substr(suffixAt), wide);
     return key;
 }
 
